What the initial import sheet shows for a phase is spread over several getters that treat the phases differently. The symbol and title name every phase, so a phase they do not cover stops the build. The progress and buttons ask only about some phases and let the rest fall through: an additional phase would quietly appear as a full bar with no button. Make the symbol, title, status, progress and buttons of a phase readable together, and have the build fail while a phase lacks any decision about them. What the sheet shows today must stay exactly the same.

The sheet has five getters that depend on the phase of the import: `symbol`, `title`, `status`, `progress` and `buttons`. Each fetches the state, returns an empty value when there is none, and then makes its own decision about the phase. The decisions belong together, because a running import is one symbol, one title, one bar and one set of buttons. To learn what a failed import looks like, I have to read all five functions and combine the answers.

The scattering would be only a nuisance if all five were equally strict, but they are not. `symbol` and `title` use `std::visit` with one lambda per phase type, and the comment on `Overloaded` promises that a phase without a matching lambda fails to compile. `progress` and `buttons` do not go through that mechanism. They test `isFailed`, `isComplete` or `std::get_if`, and whatever passes those tests gets the last return.

In `progress` the last return is `Progress{1, 1}`, justified by a comment saying that what is not running is complete. That is true of a variant with three alternatives, but nothing in the function enforces it. In `buttons` the last return is an empty list, and again only a comment says that this is the running import.

Suppose the variant gains a fourth alternative for a paused import, with a `message` like the others. The compiler rejects `symbol` and `title`, so whoever adds the phase supplies two lambdas there. After that the build is clean, `progress` answers 1 of 1 and `buttons` answers an empty list. The sheet then shows a full bar for an import that is not finished and gives the user no button to act on it. No warning points to either function.

The smallest remedy is to turn `progress` and `buttons` into visits as well. That closes the silent path, but it leaves four functions that each list the phases, and adds two more groups of lambdas to keep in step. I prefer to make the phase decision once and let the getters pick their part from the result.

So I introduce a local struct, `SheetContent`, with the symbol, the title key, the status, the optional progress and the buttons. A function `sheetContent` takes the optional import and returns the struct through a single visit with one lambda per phase. A fourth phase then fails to compile in one place, and the lambda that satisfies the compiler sits beside three complete examples. Every lambda names all five fields, even where the value is `std::nullopt` or an empty list, so an absent bar or button reads as a decision rather than an omission.

Both names live in the anonymous namespace. The struct is an implementation detail, and the public getters keep their signatures, so the window that reads them needs no change. `InitialImportSheetModel::Progress` and `InitialImportSheetModel::Button` are public types, so a free function can use them without any special access.

The title is the one value that the phase alone does not determine, because its text takes the display name of the provider's kind. I keep the provider out of `sheetContent` and store only the string-table key. `title` then does the lookup with the name, as it does today. Since the key is now stored before it is looked up, I wrap the literal in `textKey`, which exists for exactly this case and keeps the key findable for the check of the string table.

An absent import needs care. A value-initialised `SheetContent` has empty strings, no progress and an empty list, which is what `symbol`, `status`, `progress` and `buttons` return today when `importState()` has no value. Those four need no check of their own. `title` does, because it would otherwise ask the provider for its kind and look up an empty key. It therefore returns early when the key is empty, and the present order is preserved: without an import, the kind is never asked for.

For a running import with 0 of 0, the present `progress` raises the total with `std::max` and returns 0 of 1. The new lambda for `SyncInitialImport::Progress` applies the same `std::max(running.total, 1)` and also gives 0 of 1. With 3 of 10, both give 3 of 10, and `buttons` is empty in both. I do not limit `completed` to the total, because the present lines pass it through and the sheet must not change what it shows.

For a failed import with the message "No connection", the present getters give the warning triangle, the failed title, that message, no progress, and `disconnect` followed by `retry`. The new lambda for `Failed` holds the same five values. The order of the buttons matters, since the last one is the default for Return, so `retry` has to stay behind `disconnect`. A complete import keeps its full bar of 1 of 1 and its single `done` button.

The cost is that each getter now builds the whole struct and uses one member. That means a few short strings and at most a two-element list per call, in a sheet that is read again when `changed` is emitted. Storing the struct between calls would avoid the work, but it would break the rule in the file's opening comment that no copy of the import state is kept. I accept the small repeated construction.

`isFailed` stays as it is. It asks a question about one phase, and false is a sensible answer for every other, so it has no fall-through that could mislead. The opening comment of the file gains a sentence that points to `sheetContent`, because that is where a reader should now start. The comments about the raised total and the full bar move to the values they explain.

A test should pin down all five values for an absent, a running, a complete and a failed import, plus a running import with 0 of 0. The existing checks of symbol, progress and buttons probably cover most of this already. Title and status for an absent import deserve a check as well, since the early return in `title` now depends on the empty key. The guarantee for a new phase needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,8 @@
  * buttons, all derived from the import state the active provider reports. No copy of that state is
  * stored; the getters fetch it anew and return an empty value or false when there is none. When
  * `changed` is emitted, a view reads them again. Button presses go to the provider, and their
- * effect shows through the same state.
+ * effect shows through the same state. What the sheet shows in each phase is laid down in
+ * `sheetContent`; the getters pick their part of it.
  */
 #include "InitialImportSheetModel.h"
 
@@ -27,6 +28,59 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// What the sheet shows of an import. A value-initialised one, all empty, stands for no import.
+struct SheetContent {
+    QString symbol;
+    // The string-table key of the title, whose text takes the provider's name.
+    QString titleKey;
+    QString status;
+    std::optional<InitialImportSheetModel::Progress> progress;
+    QList<InitialImportSheetModel::Button> buttons;
+};
+
+// Each phase names every field, also the empty ones, so that a missing bar or button is seen to be
+// meant.
+SheetContent sheetContent(const std::optional<SyncInitialImport> &shown)
+{
+    using Bar = InitialImportSheetModel::Progress;
+    using Button = InitialImportSheetModel::Button;
+
+    if (!shown)
+        return {};
+    return std::visit(Overloaded{[](const SyncInitialImport::Progress &running) {
+                                     return SheetContent{
+                                         .symbol = QStringLiteral("arrow.down.circle"),
+                                         .titleKey = textKey("sync.initial_import.title"),
+                                         .status = running.message,
+                                         // The total is raised to at least 1, so 0 of 0 becomes 0 of 1
+                                         // and a view never gets an empty range to divide by.
+                                         .progress = Bar{running.completed, std::max(running.total, 1)},
+                                         .buttons = {},
+                                     };
+                                 },
+                                 [](const SyncInitialImport::Complete &complete) {
+                                     return SheetContent{
+                                         .symbol = QStringLiteral("checkmark.circle.fill"),
+                                         .titleKey = textKey("sync.initial_import.complete.title"),
+                                         .status = complete.message,
+                                         // A full bar.
+                                         .progress = Bar{1, 1},
+                                         .buttons = {Button::done},
+                                     };
+                                 },
+                                 [](const SyncInitialImport::Failed &failed) {
+                                     return SheetContent{
+                                         .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                                         .titleKey = textKey("sync.initial_import.failed.title"),
+                                         .status = failed.message,
+                                         .progress = std::nullopt,
+                                         // The last one is the default.
+                                         .buttons = {Button::disconnect, Button::retry},
+                                     };
+                                 }},
+                      shown->phase);
+}
+
 } // namespace
 
 InitialImportSheetModel::InitialImportSheetModel(SyncModel &sync, QObject *parent)
@@ -42,17 +96,7 @@
 
 QString InitialImportSheetModel::symbol() const
 {
-    const auto shown = importState();
-    if (!shown)
-        return {};
-    return std::visit(Overloaded{[](const SyncInitialImport::Progress &) { return QStringLiteral("arrow.down.circle"); },
-                                 [](const SyncInitialImport::Complete &) {
-                                     return QStringLiteral("checkmark.circle.fill");
-                                 },
-                                 [](const SyncInitialImport::Failed &) {
-                                     return QStringLiteral("exclamationmark.triangle.fill");
-                                 }},
-                      shown->phase);
+    return sheetContent(importState()).symbol;
 }
 
 bool InitialImportSheetModel::isFailed() const
@@ -63,56 +107,26 @@
 
 QString InitialImportSheetModel::title() const
 {
-    const auto shown = importState();
-    if (!shown)
+    const QString key = sheetContent(importState()).titleKey;
+    // Without an import there is no key to look up.
+    if (key.isEmpty())
         return {};
-    const QString key = std::visit(
-        Overloaded{[](const SyncInitialImport::Progress &) { return QStringLiteral("sync.initial_import.title"); },
-                   [](const SyncInitialImport::Complete &) {
-                       return QStringLiteral("sync.initial_import.complete.title");
-                   },
-                   [](const SyncInitialImport::Failed &) {
-                       return QStringLiteral("sync.initial_import.failed.title");
-                   }},
-        shown->phase);
     return localizedText(key, {syncProviderKindDisplayName(m_sync.provider().kind())});
 }
 
 QString InitialImportSheetModel::status() const
 {
-    const auto shown = importState();
-    if (!shown)
-        return {};
-    // One generic lambda serves every phase, which requires each phase type to have a `message` of
-    // the same type.
-    return std::visit([](const auto &phase) { return phase.message; }, shown->phase);
+    return sheetContent(importState()).status;
 }
 
 std::optional<InitialImportSheetModel::Progress> InitialImportSheetModel::progress() const
 {
-    const auto shown = importState();
-    if (!shown || shown->isFailed())
-        return std::nullopt;
-    // The total is raised to at least 1, so 0 of 0 becomes 0 of 1 and a view never gets an empty
-    // range to divide by.
-    if (const auto *running = std::get_if<SyncInitialImport::Progress>(&shown->phase))
-        return Progress{running->completed, std::max(running->total, 1)};
-    // With absent and failed imports returned above, what is not running is complete and shows as
-    // a full bar, 1 of 1.
-    return Progress{1, 1};
+    return sheetContent(importState()).progress;
 }
 
 QList<InitialImportSheetModel::Button> InitialImportSheetModel::buttons() const
 {
-    const auto shown = importState();
-    if (!shown)
-        return {};
-    if (shown->isFailed())
-        return {Button::disconnect, Button::retry};
-    if (shown->isComplete())
-        return {Button::done};
-    // A running import lands here and offers no button.
-    return {};
+    return sheetContent(importState()).buttons;
 }
 
 QString InitialImportSheetModel::buttonTitle(Button button)
